When a check in the rules test fails, the output often leaves out what is needed to find the fault. A wrong payout does not say how many numbers were ticked. A wrong hit mark or strip ink does not say at which position. Strip inks and moods are not shown by name, a wrong drawn sequence shows no numbers, and a failed honesty check of the draw gives only one bare statistic. Make these failures explain themselves, including the seed behind the random draws, so that one failed run is enough to start from. What is checked, and the bounds, must stay the same.

The checks in this test are sound, but several of them say little when they fail. Qt Test prints the function, the data row, the expression and, for QCOMPARE, the two values. That is enough for a single comparison of two integers. It is not enough where the comparison runs inside a loop, where the type has no readable form, or where a single statistic stands for 200000 rounds.

The payout loop is the clearest case. It compares Lucky10PayoutTable[hits][ticked] and Lucky10Multiplier(hits, ticked) with byTicked[ticked - 1] for ticked from 1 to 10. QCOMPARE prints the two multipliers and the source text of the expressions, but never the value of ticked. Take 4 hits, where the table in the payout header holds 2 for both 6 and 7 ticked numbers. If one of those cells became 3, the output today would be an actual 3 against an expected 2, and I could not tell which of the two columns is wrong.

With the new message the same fault, placed in the column for 7, reads "4 hits, 7 ticked: table 3, multiplier 3, published 2". I put the table cell and the result of Lucky10Multiplier in one text, because the two checks fail for different reasons. If both numbers are wrong, the table is at fault. If only the multiplier is wrong, the function is. Both checks remain, in the same order, each with its own QVERIFY2.

I considered collecting each row into a list and comparing it with byTicked in one QCOMPARE, since Qt Test reports the index at which two lists differ. That index starts at 0 while the ticked count starts at 1, so the reader would have to correct it by one every time. A message with the real count is safer.

The two enumerations are the second gap. StripInk and Mood are enum classes, and without a toString of their own Qt Test has at best the underlying integer to print. A strip position that comes out green instead of border grey would then show as 2 against 1. I want the enumerator names instead, so each type gets a NameOf function and a toString overload that returns a qstrdup copy of the name, because Qt Test frees the strings it is given.

The toString overloads have to stand outside the unnamed namespace. Qt Test finds them by argument-dependent lookup in the namespace of the type, which here is the global one, and that lookup does not reach into an unnamed namespace. An overload placed next to the other helpers would compile and silently never be used. I make that explicit in a comment, because moving them back in looks like a harmless tidy-up. Other QCOMPARE calls on StripInk or Mood in this test then probably gain the names without being touched.

The strip loop in the colour test needs more than names. It goes through p from 1 to kDrawnNumbers and compares round.inks[p - 1] with an expected ink, but a failure does not show p. The new message gives the position, the number drawn there and both ink names. In phase 0, if position 3 with the number 43 were Red instead of Green, it reads "position 3, number 43: ink Red, expected Green". Number and position together show at once whether a hit was missed or the alternation is off.

In the settled round there are two similar spots. QVERIFY(round.tazena == drawn) can only say that the expression is false, because QVERIFY knows nothing of the operands. I list both sequences in the message, so that a reordering looks different from a replaced number. The loop over round.shoda compares two booleans, so a failure reads true against false without the index k. The new text gives k + 1, the number, the raw value of shoda and whether the number is ticked.

That raw value matters because the check treats anything other than 1 as not marked. If a mark were 2 for a ticked number, the boolean form would print a plain false, while the new text shows the 2. The condition itself is unchanged: (round.shoda[k] == 1) must equal ticked.contains(drawn[k]).

The honesty test of the draw has the largest gap. When a statistic fails, it prints only that statistic. The bound is computed in the expression and not shown, and nothing says which number or hit count caused the excess. Suppose the draw could never produce 80. Each number is expected 50000 times, so the bin for 80 alone contributes 50000, and the total comes to roughly 50600 against a bound of about 154. Today the output is that total. The new report adds the bound, the seed and the three largest shares, beginning with "[bin 80: counted 0, expected 50000, share 50000]".

To do this, the test has to keep its bins instead of adding them into a running double. Each bin holds its value, the count and the expectation, and its share is the same squared difference divided by the expectation as before. ChiSquareSum adds the shares in the order in which the bins are filled, so the decision rests on the same arithmetic and the same ChiSquareCritical calls. Sorting happens only on the copy inside the report. The last hit bin still takes the remaining tail probability, so I note that 7 stands for seven or more hits.

Three shares are a deliberate limit. Listing all 80 numbers would bury the outlier, while a single one would hide a pattern, such as several neighbouring numbers that come up too often. If the excess is spread evenly, the three shares are small next to the total, and that is informative too.

The seed now has a name, kSeed, because three messages need it and a repeated literal could drift away from the generator. Its value stays 20240611, so the test draws the same sequence. The failure for a number out of range or drawn twice also names the seed and lists the whole draw. The round index alone would force the reader to replay the generator up to that round just to see the twenty numbers.

Nothing here needs a new header: the string types and qstrdup come with Qt, and std::sort comes from the algorithm header that std::min and std::reverse already need. The messages may be built even when a check passes, but they sit in short loops or run once per statistic, and the one inside the 200000 rounds is built only on failure. I add no test of the messages themselves, since that would need a check that fails on purpose. The way to confirm them is to break one expected value locally and read the output.

@@ -55,7 +55,85 @@
     return r;
 }
 
+// The names of the inks and moods as a failure message shows them.
+const char *NameOf(StripInk ink)
+{
+    switch (ink) {
+    case StripInk::Red: return "Red";
+    case StripInk::ActiveBorder: return "ActiveBorder";
+    case StripInk::Green: return "Green";
+    }
+    return "not a StripInk";
+}
+
+const char *NameOf(Mood mood)
+{
+    switch (mood) {
+    case Mood::Smiling: return "Smiling";
+    case Mood::Laughing: return "Laughing";
+    case Mood::Sunglasses: return "Sunglasses";
+    case Mood::Sad: return "Sad";
+    case Mood::Sceptical: return "Sceptical";
+    case Mood::Crying: return "Crying";
+    }
+    return "not a Mood";
+}
+
+// The numbers of a draw in their order, for a failure message.
+QString Listed(const Lucky10Draw &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One bin of a chi-square test, kept so that a failure can name it.
+struct ChiSquareBin
+{
+    int value;   // the drawn number, or the hits (the last bin: that many or more)
+    double counted;
+    double expected;
+
+    double Share() const { return std::pow(counted - expected, 2) / expected; }
+};
+
+double ChiSquareSum(const QList<ChiSquareBin> &bins)
+{
+    double sum = 0;
+    for (const ChiSquareBin &bin : bins)
+        sum += bin.Share();
+    return sum;
+}
+
+// The failure message of a chi-square test: the statistic, its bound, the seed
+// of the draws and the three bins that add most to the statistic.
+QString ChiSquareReport(QList<ChiSquareBin> bins, double critical, unsigned seed)
+{
+    std::sort(bins.begin(), bins.end(),
+              [](const ChiSquareBin &a, const ChiSquareBin &b) { return a.Share() > b.Share(); });
+    QString report = QStringLiteral("chi-square %1 is not below %2, seed %3; largest shares:")
+                         .arg(ChiSquareSum(bins)).arg(critical).arg(seed);
+    const QList<ChiSquareBin> worst = bins.mid(0, 3);
+    for (const ChiSquareBin &bin : worst)
+        report += QStringLiteral(" [bin %1: counted %2, expected %3, share %4]")
+                      .arg(bin.value).arg(bin.counted).arg(bin.expected).arg(bin.Share());
+    return report;
+}
+
 } // namespace
+
+// QCOMPARE prints inks and moods by name through these. It finds them by the
+// namespace of the enums, so they cannot stand in the unnamed one above.
+inline char *toString(StripInk ink)
+{
+    return qstrdup(NameOf(ink));
+}
+
+inline char *toString(Mood mood)
+{
+    return qstrdup(NameOf(mood));
+}
 
 class TestRules : public QObject
 {
@@ -191,8 +269,13 @@
         QFETCH(Numbers, byTicked);
         QCOMPARE(Lucky10PayoutTable[hits][0], 0);
         for (int ticked = 1; ticked <= 10; ++ticked) {
-            QCOMPARE(Lucky10PayoutTable[hits][ticked], byTicked[ticked - 1]);
-            QCOMPARE(Lucky10Multiplier(hits, ticked), byTicked[ticked - 1]);
+            const int published = byTicked[ticked - 1];
+            const int inTable = Lucky10PayoutTable[hits][ticked];
+            const int multiplier = Lucky10Multiplier(hits, ticked);
+            const QString cell = QStringLiteral("%1 hits, %2 ticked: table %3, multiplier %4, published %5")
+                                     .arg(hits).arg(ticked).arg(inTable).arg(multiplier).arg(published);
+            QVERIFY2(inTable == published, qPrintable(cell));
+            QVERIFY2(multiplier == published, qPrintable(cell));
         }
         QCOMPARE(Lucky10Multiplier(hits, 0), 0);
         QCOMPARE(Lucky10Multiplier(hits, 11), 0);
@@ -263,7 +346,8 @@
     void drawIsHonest()
     {
         constexpr int kRounds = 200000;
-        std::mt19937 generator(20240611u);
+        constexpr unsigned kSeed = 20240611u;   // named in every failure message below
+        std::mt19937 generator(kSeed);
         auto next = [&generator] { return static_cast<int>(generator() >> 1); };
 
         int tipy[80] = {98};
@@ -278,7 +362,8 @@
             std::array<bool, 81> seen{};
             for (int d : drawn) {
                 if (d < 1 || d > 80 || seen[d])
-                    QFAIL(qPrintable(QStringLiteral("round %1 drew %2 out of range or twice").arg(round).arg(d)));
+                    QFAIL(qPrintable(QStringLiteral("seed %1, round %2 drew %3 out of range or twice: %4")
+                                         .arg(kSeed).arg(round).arg(d).arg(Listed(drawn))));
                 seen[d] = true;
                 ++frequency[d];
             }
@@ -289,14 +374,16 @@
         // Critical values at p = 1e-6 by Wilson–Hilferty: 79 df about 154.0, 7 df about 41.9,
         // a little above the exact ones, so a correct draw fails less than once in a million.
         const double expectedPerNumber = kRounds * 20.0 / 80.0;
-        double chiNumbers = 0;
+        QList<ChiSquareBin> numberBins;
         for (int n = 1; n <= 80; ++n)
-            chiNumbers += std::pow(frequency[n] - expectedPerNumber, 2) / expectedPerNumber;
-        QVERIFY2(chiNumbers < ChiSquareCritical(79, kZ1e6), qPrintable(QString::number(chiNumbers)));
+            numberBins << ChiSquareBin{n, double(frequency[n]), expectedPerNumber};
+        const double criticalNumbers = ChiSquareCritical(79, kZ1e6);
+        QVERIFY2(ChiSquareSum(numberBins) < criticalNumbers,
+                 qPrintable(ChiSquareReport(numberBins, criticalNumbers, kSeed)));
 
         // P(h) = C(20,h) C(60,10-h) / C(80,10)
         const double all = Binomial(80, 10);
-        double chiHits = 0;
+        QList<ChiSquareBin> hitBins;   // bin 7 stands for 7 or more hits
         double tail = 1;
         for (int h = 0; h < kHitBins; ++h) {
             double p = tail;
@@ -304,10 +391,11 @@
                 p = Binomial(20, h) * Binomial(60, 10 - h) / all;
                 tail -= p;
             }
-            const double expected = kRounds * p;
-            chiHits += std::pow(hitCount[h] - expected, 2) / expected;
+            hitBins << ChiSquareBin{h, double(hitCount[h]), kRounds * p};
         }
-        QVERIFY2(chiHits < ChiSquareCritical(kHitBins - 1, kZ1e6), qPrintable(QString::number(chiHits)));
+        const double criticalHits = ChiSquareCritical(kHitBins - 1, kZ1e6);
+        QVERIFY2(ChiSquareSum(hitBins) < criticalHits,
+                 qPrintable(ChiSquareReport(hitBins, criticalHits, kSeed)));
     }
 
     // ---- the strip ----
@@ -539,10 +627,16 @@
         QCOMPARE(s.konto, 1000 - sazka);
 
         const Lucky10Round round = SettleLucky10Round(s, drawn);
-        QVERIFY(round.tazena == drawn);
+        QVERIFY2(round.tazena == drawn,
+                 qPrintable(QStringLiteral("the round holds %1; drawn were %2").arg(Listed(round.tazena), Listed(drawn))));
         QCOMPARE(round.uhodnuto, hits);
-        for (int k = 0; k < kDrawnNumbers; ++k)
-            QCOMPARE(round.shoda[k] == 1, ticked.contains(drawn[k]));
+        for (int k = 0; k < kDrawnNumbers; ++k) {
+            const bool isTicked = ticked.contains(drawn[k]);
+            QVERIFY2((round.shoda[k] == 1) == isTicked,
+                     qPrintable(QStringLiteral("position %1, number %2: shoda %3, the number is %4")
+                                    .arg(k + 1).arg(drawn[k]).arg(round.shoda[k])
+                                    .arg(isTicked ? QStringLiteral("ticked") : QStringLiteral("not ticked"))));
+        }
         QCOMPARE(round.won, won);
         QCOMPARE(round.rounds, won ? 4 : 9);
         QCOMPARE(round.konto, konto);
@@ -577,7 +671,12 @@
         for (int p = 1; p <= kDrawnNumbers; ++p) {
             const bool hit = p == 3 || p == 4;   // 43 and 44
             const bool red = (p % 2 == 1) == (barva == 0);
-            QCOMPARE(round.inks[p - 1], hit ? StripInk::Green : red ? StripInk::Red : StripInk::ActiveBorder);
+            const StripInk expected = hit ? StripInk::Green : red ? StripInk::Red : StripInk::ActiveBorder;
+            QVERIFY2(round.inks[p - 1] == expected,
+                     qPrintable(QStringLiteral("position %1, number %2: ink %3, expected %4")
+                                    .arg(p).arg(round.tazena[p - 1])
+                                    .arg(QLatin1String(NameOf(round.inks[p - 1])))
+                                    .arg(QLatin1String(NameOf(expected)))));
         }
         QCOMPARE(s.barva, 1 - barva);
     }
